Reading the shipped polars stops at the first fault, so a file with several mistakes has to be corrected and reloaded once per mistake. Other mistakes pass unnoticed: a condition given twice, a count such as 12.7 iterations, two rows at one angle, or the same polar twice in a file.

Refuse these too, and report the first fault of each faulty record in one error, up to ten per file with the rest counted. Loading the figures with their polar files should report the faults of all of them and store nothing if any is faulty. A name requested twice when writing should appear once. A lone fault keeps its present wording.

`Reader::read` walks the file record by record, and any fault goes through `fail`, which throws a `FormatError` out of the whole loop. That is safe, because a broken file yields no `Figures`, but it makes correcting one slow. If a file has a bad row at line 12 and an unknown condition at line 300, the first attempt only tells me about line 12, and I learn about line 300 after fixing it and loading again.

The second problem is what the reader accepts without a word. The comment above the conditions loop says that a repeated key keeps its last value, and the counts are converted with `int(numberAt(...))`, which truncates toward zero. For the conditions line `Re 200000 Ncrit 9 Ncrit 7 iterations 12.7`, the present lines give an Ncrit of 7 and 12 iterations. Either could be a slip made while correcting the file by hand, and nothing reports it.

The count conversion has a worse case. `numberAt` only guarantees a finite number, so `incidences 1e12` reaches a conversion to `int` that cannot represent the value, which is undefined behaviour in C++. A negative count is also accepted as it stands.

Repeated rows are lost further on. The row loop appends every point it reads, and `sortByAlpha` is documented to keep the first of several points at the same angle. Two rows at 2.000 with different drags therefore become one point, probably without the author of the file noticing that the second row had no effect.

The same happens one level up. `PolarStore` stores a polar in place of an earlier one with the same Reynolds number, Ncrit and Mach, so a section pasted twice in a file ends up with the later polar, while the count of stored polars includes both. I compare names through `Database::foldName`, since the collection ignores capitals: `rg15` and `RG15` at the same conditions are one polar. The files are parsed on several threads, so `foldName` must be a pure function of its argument; it probably is, but that should be checked.

For reporting, I keep `fail` throwing and catch inside the loop of `read`, once per record. The alternative is to have `fail` note the fault and return, but its callers rely on it never returning: the row loop, for example, reads seven fields right after checking that there are seven. With the catch at record level, each record still stops at its first fault, and the parsing functions keep their simple control flow.

After a fault, the reader has to find the next record. I skip forward to the next line that starts with one of the two record keys, so the rows left over from a broken polar do not each produce a message of their own. One case needs care: when the conditions line or the separating blank line is missing, the line that causes the fault may itself be the opening of the next record. Then the index goes back by one so that this record is read normally. I only do this when the index has moved past the record's own opening line; otherwise a `polaire ` line with no name would be read again for ever.

Take `polaire A` on line 1 directly followed by `polaire B` on line 2, then valid conditions and rows for B. Today the error is that « polaire » is unknown in the conditions, at line 2, and reading ends there. With the new lines the same message is recorded, B is then read from line 2, and a later fault at line 60 is reported beside the first. `read` still throws at the end, so no caller receives a partial result.

A single fault must keep its exact text, because the message names the file and line and existing tests probably compare it. Joining one message gives back that message. With several, there is one per line, and beyond ten the remainder is counted, since the same text can reach a user of the application and a badly damaged file could otherwise fill the screen.

For repeated polars I compare the conditions exactly rather than with `same`, whose tolerance serves the search in `text`. `addShipped` already decides whether a polar is present by exact equality of Reynolds number, Ncrit and Mach, so I move that comparison into one function and use it in both places. A section at two Reynolds numbers in one file stays valid. I also leave a section free to be listed both with a polar and as `sans-polaire`, because in a file covering several conditions both statements can be true.

For angles, a difference under 0.0005 counts as the same angle, which fits rows written with three decimals. The rows of a polar are contiguous, so the line of an earlier row follows from its position in the list, and I need no extra storage in a loop that deliberately avoids allocations. A polar has a few dozen rows, so a linear search is enough.

Refusing repeated polars has a consequence for the writer. `text` writes a record for each entry of `names`, so a name requested twice would now produce a file that the reader rejects. The command line parses what `text` has just produced, so this would turn a working call into a failure. `text` therefore skips a name that it has already written, with the same folding as the reader.

`loadWithPolars` has the same stop-at-first behaviour across files, and it stores each file in turn, before the next future is waited for. A fault in the third file thus surfaces after the first two have been passed to `store`. I collect all the results first, gather the `DbError` messages, and store only when there are none. The files are already read concurrently, so waiting for the last one costs little; the price is that the parsed figures stay in memory together until everything is stored. Each file still goes through `store` separately, so a database failure partway through behaves as before.

Tests should pin down the unchanged message for one fault, two faults in separate records giving both lines, and eleven faults giving ten messages plus a count of one. They should also cover each newly refused case with its line number: a repeated key, 12.7 and −1 as counts, a repeated angle, and one section twice with different capitals. Beyond that, I want a record that follows a polar without a blank line, a section accepted at two Reynolds numbers, a repeated name in `text` that parses back to one polar, and a faulty polar file that leaves the collection without the polars of the sound ones.

@@ -3,8 +3,10 @@
  * in a collection. text writes each name's stored polar at the requested Reynolds number and Ncrit
  * as a conditions line and then one row per point. Reader parses that text line by line: one
  * index, shared by next, fail and polar, both walks the lines and gives the line number for
- * errors. From the points, Reader draws the characteristics the way a run does. load and
- * loadWithPolars store each file in its own write transaction. addShipped builds a fresh starter
+ * errors. A faulty record does not stop the reading: Reader goes on at the next one and throws the
+ * first fault of each together at the end. From the points, Reader draws the characteristics the
+ * way a run does. load and loadWithPolars store each file in its own write transaction, and
+ * loadWithPolars stores none before all of them are read. addShipped builds a fresh starter
  * collection in a temporary folder and copies into the open collection the polars it lacks.
  */
 #include "ShippedFigures.h"
@@ -20,12 +22,15 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QSet>
 #include <QTemporaryDir>
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <future>
+#include <limits>
 #include <vector>
 
 namespace ShippedFigures {
@@ -36,6 +41,9 @@
 // line, while "polaire " followed only by spaces reaches nameAfter's missing-name check.
 constexpr auto PolarKey = "polaire ";
 constexpr auto WithoutKey = "sans-polaire ";
+
+// The error for a file lists this many faults at most, and counts the others.
+constexpr qsizetype ListedFaults = 10;
 
 // XFoil's own precision for each column of its polar file: nothing read from it is lost.
 QString row(const PolarStore::Point& p)
@@ -84,6 +92,32 @@
     return std::abs(a - b) <= 1e-9 * std::max(1.0, std::abs(a));
 }
 
+// The conditions that tell two polars of a section apart: the collection keeps one polar for each
+// Reynolds number, Ncrit and Mach. Unlike same, they must be exactly equal.
+bool sameConditions(const PolarStore::StoredPolar& a, const PolarStore::StoredPolar& b)
+{
+    return a.reynolds == b.reynolds && a.ncrit == b.ncrit && a.mach == b.mach;
+}
+
+// Angles are written to 0.001 degree: two that differ by less than half of that are one angle.
+bool sameAngle(double a, double b)
+{
+    return std::abs(a - b) < 0.0005;
+}
+
+// The messages of a file's faults as one message, a line each. A lone fault keeps its message as
+// it is.
+QString together(const QStringList& faults)
+{
+    QString message = faults.mid(0, ListedFaults).join(QLatin1Char('\n'));
+    const qsizetype others = faults.size() - ListedFaults;
+    if (others == 1)
+        message += QStringLiteral("\n1 autre erreur.");
+    else if (others > 1)
+        message += QStringLiteral("\n%1 autres erreurs.").arg(others);
+    return message;
+}
+
 // m_index is the index of the next unread line. After next() it is therefore the 1-based number of
 // m_line, which is what fail reports.
 class Reader
@@ -91,24 +125,65 @@
 public:
     Reader(const QByteArray& text, const QString& fileName) : m_lines(QString::fromUtf8(text).split(QLatin1Char('\n'))), m_file(fileName) {}
 
+    // Reads every record. The first fault of a record is kept and the reading goes on at the next
+    // record; any fault at all makes the whole file refused, once its end is reached.
+    Figures read()
+    {
+        Figures figures;
+        QStringList faults;
+        while (next()) {
+            const int opening = m_index;
+            try {
+                record(figures);
+            } catch (const FormatError& e) {
+                faults.append(e.message());
+                skipRecord(opening);
+            }
+        }
+        if (!faults.isEmpty())
+            throw FormatError(together(faults));
+        return figures;
+    }
+
+private:
+    // A polar the file has given: its name and conditions, without points, and its name's line.
+    struct Given
+    {
+        PolarStore::StoredPolar polar;
+        int line = 0;
+    };
+
     // At top level, every line left by next must open a record; polar consumes the conditions line
     // and the rows after its name line.
-    Figures read()
-    {
-        Figures figures;
-        while (next()) {
-            if (m_line.startsWith(QLatin1String(WithoutKey))) {
-                figures.without.append(nameAfter(WithoutKey));
-            } else if (m_line.startsWith(QLatin1String(PolarKey))) {
-                figures.polars.append(polar(nameAfter(PolarKey)));
-            } else {
-                fail(QStringLiteral("« polaire NOM » ou « sans-polaire NOM » attendu"));
-            }
-        }
-        return figures;
-    }
-
-private:
+    void record(Figures& figures)
+    {
+        if (m_line.startsWith(QLatin1String(WithoutKey))) {
+            figures.without.append(nameAfter(WithoutKey));
+        } else if (m_line.startsWith(QLatin1String(PolarKey))) {
+            figures.polars.append(polar(nameAfter(PolarKey)));
+        } else {
+            fail(QStringLiteral("« polaire NOM » ou « sans-polaire NOM » attendu"));
+        }
+    }
+
+    static bool opensRecord(const QString& line)
+    {
+        return line.startsWith(QLatin1String(WithoutKey)) || line.startsWith(QLatin1String(PolarKey));
+    }
+
+    // Passes over what is left of a faulty record, up to the next line that opens one. opening is
+    // m_index as it was when the faulty record began.
+    void skipRecord(int opening)
+    {
+        // The line at fault may be the next record's own, read as conditions or as a row because
+        // a line is missing before it: it is given back. The faulty record's first line never is,
+        // or it would be read for ever.
+        if (m_index > opening && opensRecord(m_line))
+            --m_index;
+        while (m_index < m_lines.size() && !opensRecord(m_lines[m_index]))
+            ++m_index;
+    }
+
     // The next line that is neither blank nor a comment; false at the end.
     bool next()
     {
@@ -179,6 +254,29 @@
         if (!ok || !std::isfinite(v))
             fail(QStringLiteral("nombre attendu après « %1 »").arg(words.value(i - 1)));
         return v;
+    }
+
+    // A count of the conditions line: a whole number, 0 or more, that an int can hold.
+    int countAt(const QStringList& words, int i) const
+    {
+        const double v = numberAt(words, i);
+        if (v < 0 || v > std::numeric_limits<int>::max() || v != std::floor(v))
+            fail(QStringLiteral("nombre entier attendu après « %1 »").arg(words.value(i - 1)));
+        return int(v);
+    }
+
+    // Notes a polar whose conditions are read, and refuses one the file has already given: stored,
+    // it would silently take the place of the first. Names that differ only by their capitals are
+    // one profile to the collection.
+    void claim(const PolarStore::StoredPolar& p, int nameLine)
+    {
+        QList<Given>& given = m_given[Database::foldName(p.name)];
+        for (const Given& g : std::as_const(given)) {
+            if (sameConditions(g.polar, p))
+                fail(nameLine, QStringLiteral("polaire de %1 déjà donnée ligne %2 aux mêmes conditions")
+                                   .arg(p.name, QString::number(g.line)));
+        }
+        given.append(Given{p, nameLine});
     }
 
     PolarStore::StoredPolar polar(const QString& name)
@@ -194,9 +292,14 @@
         bool reynolds = false;
         // Words go in key/value pairs. alpha takes three values, so its extra i += 2 makes a step
         // of four: for "Re 200000 Ncrit 9 Mach 0 alpha -6 16 0.5", alpha sits at 6, its values at
-        // 7 to 9, and i continues at 10. A repeated key keeps its last value.
+        // 7 to 9, and i continues at 10. A repeated key is refused: nothing says which of its
+        // values is meant.
+        QStringList keys;
         for (int i = 0; i < words.size(); i += 2) {
             const QString& key = words[i];
+            if (keys.contains(key))
+                fail(QStringLiteral("« %1 » donné deux fois").arg(key));
+            keys.append(key);
             if (key == QLatin1String("Re")) {
                 p.reynolds = numberAt(words, i + 1);
                 reynolds = true;
@@ -210,12 +313,11 @@
                 p.alphaStep = numberAt(words, i + 3);
                 i += 2;
             } else if (key == QLatin1String("iterations")) {
-                // The int conversion truncates toward zero.
-                p.iterations = int(numberAt(words, i + 1));
+                p.iterations = countAt(words, i + 1);
             } else if (key == QLatin1String("incidences")) {
-                p.requestedPoints = int(numberAt(words, i + 1));
+                p.requestedPoints = countAt(words, i + 1);
             } else if (key == QLatin1String("rejetees")) {
-                p.rejectedPoints = int(numberAt(words, i + 1));
+                p.rejectedPoints = countAt(words, i + 1);
             } else if (key == QLatin1String("xfoil")) {
                 // Any word is taken as the version; a missing one leaves it empty.
                 p.xfoilVersion = words.value(i + 1);
@@ -230,8 +332,12 @@
         // Re is the one required key; any other absent key keeps StoredPolar's own value.
         if (!reynolds)
             fail(QStringLiteral("nombre de Reynolds manquant"));
+        claim(p, nameLine);
 
         Polar read;
+        // The 1-based number of the first row's line. The rows follow one another without a gap,
+        // so the point at index k was read on line firstRow + k.
+        const int firstRow = m_index + 1;
         // Rows run until a blank line, a '#' line or the end of the file. The stopping line is not
         // consumed, so read's next() skips it.
         while (m_index < m_lines.size()) {
@@ -250,6 +356,15 @@
                 if (!rowNumber(v[k], *fields[k]) || !std::isfinite(*fields[k]))
                     fail(QStringLiteral("« %1 » n'est pas un nombre").arg(v[k]));
             }
+            // Of two rows at one angle, sortByAlpha would keep the first and drop the other
+            // without a word.
+            const auto twin = std::find_if(read.points.cbegin(), read.points.cend(),
+                                           [&](const PolarPoint& q) { return sameAngle(q.alpha, pt.alpha); });
+            if (twin != read.points.cend()) {
+                const int line = firstRow + int(twin - read.points.cbegin());
+                fail(QStringLiteral("incidence %1 déjà donnée ligne %2")
+                         .arg(number(pt.alpha), QString::number(line)));
+            }
             read.points.append(pt);
         }
         if (read.points.isEmpty())
@@ -274,6 +389,7 @@
     QString m_file;
     int m_index = 0;
     QString m_line;
+    QHash<QString, QList<Given>> m_given; // by folded name
 };
 
 } // namespace
@@ -288,7 +404,13 @@
         out += QStringLiteral("# ") + h + QLatin1Char('\n');
     if (!header.isEmpty())
         out += QLatin1Char('\n');
+    QSet<QString> written;
     for (const QString& name : names) {
+        // A name asked for again is already in the text, and Reader refuses the same polar twice.
+        const QString folded = Database::foldName(name);
+        if (written.contains(folded))
+            continue;
+        written.insert(folded);
         // The first stored polar with points whose Reynolds number and Ncrit match within same's
         // tolerance is written. Mach is not compared.
         const QList<PolarStore::StoredPolar> polars = PolarStore::polars(db, name);
@@ -393,9 +515,22 @@
     // The figures file comes first, then the polar files in Reynolds order.
     for (const QString& file : QStringList{figuresFile} + polarFiles(figuresFile))
         reading.push_back(std::async(std::launch::async, readForLoad, file));
+    // Every file is waited for before the first is stored: the faults of several files are told
+    // together, and a faulty file leaves the collection without any of them.
+    std::vector<Figures> files;
+    QStringList faults;
+    for (std::future<Figures>& figures : reading) {
+        try {
+            files.push_back(figures.get());
+        } catch (const DbError& e) {
+            faults.append(e.message());
+        }
+    }
+    if (!faults.isEmpty())
+        throw DbError(faults.join(QLatin1Char('\n')));
     int stored = 0;
-    for (std::future<Figures>& figures : reading)
-        stored += store(db, figures.get());
+    for (const Figures& figures : files)
+        stored += store(db, figures);
     return stored;
 }
 
@@ -430,9 +565,7 @@
             bool got = false;
             for (const PolarStore::StoredPolar& polar : PolarStore::polars(shipped, name)) {
                 const bool there = std::any_of(held.begin(), held.end(), [&](const PolarStore::StoredPolar& h) {
-                    // Unlike same() in text, the conditions must be exactly equal, and Mach is
-                    // compared too.
-                    return h.reynolds == polar.reynolds && h.ncrit == polar.ncrit && h.mach == polar.mach;
+                    return sameConditions(h, polar);
                 });
                 if (there)
                     continue;
